The identity that reproduciblePdf gives a help document does not hold together. When the trailer's two ID strings are equal, as in a freshly written PDF, they come out different, which marks the file as changed since it was created. Different XMP uuids, on the other hand, all come out as one and the same. The derived uuids also carry arbitrary digits where the version and variant belong.

Identifiers that are equal within the trailer's ID or among the uuids should stay equal, different ones should stay different, and each derived uuid should be well formed. Results must still depend on the content, not on the random originals, and keep their length. The identifiers written for existing content may change once.

The purpose of this code is to replace the random identity of a PDF with one derived from its content. It does replace the random values, but it ignores how the identifiers in one document relate to each other. The trailer's ID and the XMP uuids get this wrong in opposite directions.

For the trailer, the lambda passed to replaceEach builds its seed from "id" and n++, so the counter advances on every match. The PDF format uses the two strings of the ID to tell whether a file has been altered: they are the same when the file is first written, and the second changes on a later update. Because the counter never looks at the old value, two equal strings always get two different seeds.

For the uuids the reverse happens. The seed is always the content hash followed by "uuid", and the old value only decides the letter case. If the XMP metadata holds a document uuid and a different instance uuid, both become the same string. If they were equal, they stay equal, but only because every uuid ends up equal.

Take a trailer with /ID [ <X> <X> ], where X stands for the same 32 lower-case digits both times. Today the first string becomes the digits derived from "id0" and the second those derived from "id1", so the pair no longer matches. With the new lines both occurrences get the number 0, and both become the digits derived from "id0". The first string therefore keeps the value it has today, and a pair <X> <Y> with two different values still gets "id0" and "id1" exactly as now.

Now take two uuids, A in one place and B in another. Today both become the value derived from "uuid". With the new lines A is numbered 0 and B is numbered 1, so they are derived from "uuid0" and "uuid1" and stay apart. If A appears a third time, it gets 0 again and matches its first occurrence.

What both cases need is a number per distinct identifier, given in order of first appearance. A small class, IdentityNumbers, does this with a QHash from the old identifier to its number. I use one instance for the trailer and another for the uuids, because the two kinds already have separate seed prefixes and nothing in these lines relates one kind to the other. The hash is only looked up and never iterated, so Qt's random hash seeding cannot leak into the result.

The tempting shortcut is to mix the old identifier into the seed. That would keep equal values equal and different ones different without any table, but the old values are random, so two builds of one document would differ again and the function would lose its point. Dropping the counter for the trailer is simpler still, but it would collapse a pair that really differs, which is the fault the uuids have now. A number by first appearance depends only on the order and the pattern of equality, and two builds of the same content should share both.

Letter case needs some care. A uuid written once in upper case and once in lower case is still the same uuid, so the table key is the lower-case form. The replacement follows the case of the text it replaces, as it does now. I move that rule out of hexOf into inCaseOf, because a uuid has to be completed before its case is applied. The rule itself stays the same: text without lower-case letters gives upper case, anything else gives lower case.

The uuids have a second defect. Their 32 digits are cut straight from a hash, so the first digit of the third group, which states the version, and the first digit of the fourth group, which holds the variant, can be anything. A strict parser may reject such a value. I do not want to copy these two digits from the old uuid, because the variant digit of a random uuid is itself partly random and would bring back a difference between builds. The new uuidOf sets the version to 5, the one meant for names hashed with SHA-1, which is the hash hexOf uses. It then reduces the variant digit to one of 8, 9, a or b. A derived digit of f, for example, has the value 15, leaves 3 modulo 4, and becomes b.

Lengths must not move, since the header promises that the offsets of the file stay valid. hexOf still returns exactly the requested number of digits. uuidOf starts from 32 digits and inserts four hyphens at positions 8, 13, 18 and 23, which gives the usual 36 characters. replaceEach also leaves a match alone when the replacement has another length, so a slip here would show up as an identifier left random rather than as a damaged file.

There is one effect outside the function. MarkdownPdf.cpp passes the result for its Markdown source to writeFileSafely, so a help document with unchanged text gets different bytes once, when a program with this behaviour first writes it. That is unavoidable for the uuids, because their present form is the thing being corrected. After that, equal content should give equal bytes again.

A test should use small byte strings with an ID array and a few uuids. It should check that an equal pair stays equal, that a differing pair stays different, and that two distinct uuids stay distinct while a repeated one matches itself, also across letter case. It should check the version and variant digits and the unchanged total size. Most importantly, it should run two inputs that differ only in their random identifiers but share the same pattern, and expect identical output for the same content.

@@ -1,6 +1,7 @@
 #include "helpdoc/ReproduciblePdf.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QString>
 
@@ -12,16 +13,34 @@
 const QString kDigits = QStringLiteral("20260101000000");
 const QString kIsoDate = QStringLiteral("2026-01-01T00:00:00");
 
-/// `length` hexadecimal digits derived from `seed`, in the case of `like`.
-QString hexOf(const QByteArray& seed, qsizetype length, const QString& like)
+/// `length` hexadecimal digits derived from `seed`, in lower case.
+QString hexOf(const QByteArray& seed, qsizetype length)
 {
     QByteArray hex;
     for (int round = 0; hex.size() < length; ++round)
         hex +=
             QCryptographicHash::hash(QByteArray(seed + QByteArray::number(round)), QCryptographicHash::Sha1)
                 .toHex();
-    QString out = QString::fromLatin1(hex.left(length));
-    return like == like.toUpper() ? out.toUpper() : out;
+    return QString::fromLatin1(hex.left(length));
+}
+
+/// The lower-case `text` in the case of `like`: upper case when `like` has no
+/// lower-case letter.
+QString inCaseOf(const QString& like, const QString& text)
+{
+    return like == like.toUpper() ? text.toUpper() : text;
+}
+
+/// A well-formed uuid derived from `seed`, in lower case: version 5 (named by
+/// a SHA-1 hash), with the variant that goes with it.
+QString uuidOf(const QByteArray& seed)
+{
+    QString out = hexOf(seed, 32);
+    out[12] = u'5';
+    out[16] = u"89ab"[out.mid(16, 1).toInt(nullptr, 16) % 4];
+    for (const int at : {8, 13, 18, 23})
+        out.insert(at, QChar(u'-'));
+    return out;
 }
 
 /// Replaces capture group 1 of every match of `pattern` in `text` by what
@@ -41,6 +60,28 @@
     out += QStringView(text).mid(copied);
     text = out;
 }
+
+/// Numbers identifiers in the order they first appear. What is derived from
+/// the number is then equal where they were equal and different where they
+/// differed, without depending on their random values.
+class IdentityNumbers
+{
+public:
+    /// The number of `identity`, whichever case its letters are in.
+    int of(const QString& identity)
+    {
+        const QString key = identity.toLower();
+        const auto known = m_numbers.constFind(key);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        const int number = int(m_numbers.size());
+        m_numbers.insert(key, number);
+        return number;
+    }
+
+private:
+    QHash<QString, int> m_numbers;
+};
 
 /// A zone written after a date: UTC in the same form and length.
 QString utcLike(const QString& zone)
@@ -83,21 +124,20 @@
     const qsizetype idAt = text.lastIndexOf(QLatin1String("/ID"));
     if (idAt >= 0) {
         QString tail = text.mid(idAt);
-        int n = 0;
+        // Two equal strings say that the file is as first written: keep that.
+        IdentityNumbers idNumbers;
         replaceEach(tail, id, [&](const QString& hex) {
-            return hexOf(QByteArray(seed + "id" + QByteArray::number(n++)), hex.size(), hex);
+            const QByteArray number = QByteArray::number(idNumbers.of(hex));
+            return inCaseOf(hex, hexOf(QByteArray(seed + "id" + number), hex.size()));
         });
         text = text.left(idAt) + tail;
     }
     static const QRegularExpression uuid(
         QStringLiteral("uuid:([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})"));
+    IdentityNumbers uuidNumbers;
     replaceEach(text, uuid, [&](const QString& old) {
-        const QString hex = hexOf(QByteArray(seed + "uuid"), 32, old);
-        QString out;
-        out.append(QStringView(hex).mid(0, 8)).append(u'-').append(QStringView(hex).mid(8, 4)).append(u'-');
-        out.append(QStringView(hex).mid(12, 4)).append(u'-').append(QStringView(hex).mid(16, 4)).append(u'-');
-        out.append(QStringView(hex).mid(20));
-        return out;
+        const QByteArray number = QByteArray::number(uuidNumbers.of(old));
+        return inCaseOf(old, uuidOf(QByteArray(seed + "uuid" + number)));
     });
     return text.toLatin1();
 }
